The stream tests do not check what happens when a channel's frequency changes, or when it is paused and resumed, while a stream is already playing. We want that covered by comparing a streamed file with the same file loaded as a sample, frame for frame. Paused stretches should be checked as silent, and the stream's reported time afterwards as well. Otherwise a stream could lose its place unnoticed.

Pull stands in for the device: it calls FillStreams and then mixes one piece at a time. It takes a frame count and a piece size, so a caller who wants to change a channel halfway has to split the pull and join the parts by hand. The frequency decides how quickly a stream uses up its decoded frames, and a pause stops it using them while FillStreams keeps being called. Both touch the point where the mixer and the decoder have to agree on a position, so a mistake there would drop, repeat or shift frames.

I add a fixture helper that runs a fixed sequence of steps on whatever channel it is given, and a test that runs it first on a loaded sample and then on a stream of the same file. FMOD3.h says that streams play on a channel like a sample, so the sample is the natural reference. The alternative is to compute the expected values in the test, but that would repeat the mixer's interpolation and rounding. Keeping the steps in one helper guarantees that both channels get identical calls at identical output frames, and FirstDifference then names the first index that disagrees.

The steps are 2000 output frames at 44100 Hz, 5000 at 22050, 700 paused, 6000 at 88200 and 1000 at 44100 again. For a 44100 Hz file they use 2000, 2500, 0, 12000 and 1000 file frames, which is 17500 in total. The file has 30000 frames, so it does not run out and the channel must still be playing at the end. I pull in pieces of 1000, so that even at 88200 Hz one piece needs only 2000 file frames. That is fewer than the 3000 that Pull's default piece uses at the file's own rate, so the test does not depend on an unusually deep stream buffer.

Take output frame 2001, the second one after the change to 22050 Hz. The sample reads it at file position 2000.5. A stream that ignored the call would read position 2001 instead, and the comparison would report index 4002 wherever those two stereo frames differ on the left. Today no check here would notice that. With the new test, a stream that kept advancing through the 700 paused frames would also resume at the wrong place and fail.

Comparing two mixes has one blind spot: if pausing did nothing for either channel, they would still match. The helper therefore also checks that every paused part is all zeros. The time is a separate check, because correct sound does not prove correct reporting: 17500 * 1000 / 44100 is 396 ms in integer arithmetic. The sample is still playing when its turn ends, so I stop its channel before freeing it and the stream is then mixed alone.

@@ -55,6 +55,25 @@
         for (int done = 0; done < frames; done += piece) {
             FillStreams();
             const std::vector<int16_t> part = Mix(std::min(piece, frames - done));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+
+    // Pulls a fixed sequence of steps in which the channel changes rate and is paused and resumed.
+    std::vector<int16_t> PullThroughChanges(int channel) {
+        const struct {
+            int frequency;
+            signed char paused;
+            int frames;
+        } steps[] = {{44100, FALSE, 2000}, {22050, FALSE, 5000}, {22050, TRUE, 700}, {88200, FALSE, 6000}, {44100, FALSE, 1000}};
+        std::vector<int16_t> out;
+        for (const auto& step : steps) {
+            EXPECT_TRUE(FSOUND_SetFrequency(channel, step.frequency));
+            EXPECT_TRUE(FSOUND_SetPaused(channel, step.paused));
+            // At 88200 Hz a piece of 1000 takes 2000 frames of a 44100 Hz file.
+            const std::vector<int16_t> part = Pull(step.frames, 1000);
+            if (step.paused) EXPECT_EQ(std::vector<int16_t>(part.size(), 0), part);
             out.insert(out.end(), part.begin(), part.end());
         }
         return out;
@@ -168,6 +187,25 @@
     expectFrom(500, Pull(100));
 }
 
+// Rate changes and pauses in the middle of a stream act as they do on the loaded sample.
+TEST_F(StreamTest, RateChangesAndPausesMatchALoadedSample) {
+    const std::string path = Write("changes.wav", SoundWriter::EncodeWav(Ramp(30000, 2), 16));
+    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), FSOUND_LOOP_OFF, 0, 0);
+    ASSERT_NE(nullptr, sample);
+    const int played = FSOUND_PlaySound(FSOUND_FREE, sample);
+    const std::vector<int16_t> whole = PullThroughChanges(played);
+    EXPECT_TRUE(FSOUND_StopSound(played));
+    FSOUND_Sample_Free(sample);
+
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), FSOUND_LOOP_OFF, 0, 0);
+    ASSERT_NE(nullptr, stream);
+    const int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
+    EXPECT_EQ(-1, FirstDifference(whole, PullThroughChanges(channel)));
+    EXPECT_TRUE(State(channel).playing);
+    // The steps take 2000 + 2500 + 0 + 12000 + 1000 = 17500 frames of the file.
+    EXPECT_EQ(17500 * 1000 / 44100, FSOUND_Stream_GetTime(stream));
+}
+
 TEST_F(StreamTest, ChannelCallsReachAStreamAndClosingEndsIt) {
     const std::string path = Write("hum.wav", SoundWriter::EncodeWav(Constant(10000, 50000, 2), 16));
     FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), FSOUND_LOOP_OFF, 0, 0);
